When a serial port refuses to open because the user lacks permission, the error text gives only the system's "Permission denied". Where the device's file mode gives a group read and write access, the text should also name that group, so users know what membership they need.

When `open` fails, `SerialOpen` fills the error text through `SetError(error, "open")`, which yields the word "open" and the system's message for errno. For a user without rights to the device that text is "open: Permission denied". It is correct but gives no way forward. On Linux a serial device node is usually readable and writable by one group, and the usual remedy is to join it. The group's name differs between distributions, so a fixed sentence in the program would be wrong on some of them. The file itself knows the answer.

I therefore look the group up at the moment of failure, with `stat` on the port's name and `getgrgid_r` on the owning gid. I choose `getgrgid_r` over the shorter `getgrgid` because the latter returns shared static storage, and the program probably has a reader thread beside the one that opens ports. The result is appended to the existing text, so the beginning of the message stays as it is, and the reported `TSerialError` still comes from `ErrorKind(openError)`. No caller has to change, since the link layer already passes an error string to `SerialOpen`.

Take `/dev/ttyUSB0` with mode 0660 and group dialout, opened by a user outside that group. Today the text is "open: Permission denied"; afterwards it is "open: Permission denied; members of group dialout may open it". With mode 0600 the group has no access, so naming it would mislead, and the text stays "open: Permission denied". A missing port gives ENOENT rather than EACCES, so it still reads "open: No such file or directory".

The lookup must never make the failure worse. If `stat` fails, for instance because a directory on the path cannot be searched, or if the gid has no entry or its entry exceeds the 4096-byte buffer, nothing is appended. A test can use a temporary file of its own with mode 0060: the owner is refused, while the group bits are set, so the text should name the file's group. With mode 0000 it should not. Such a test has to be skipped for root, who is not refused by file modes.

@@ -7,10 +7,12 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -60,6 +62,22 @@
     }
 }
 
+// For a port this user may not open: which group may, or nothing when the file mode grants no
+// group full access or the group has no name.
+std::string GroupHint(const std::string& name)
+{
+    constexpr mode_t access = S_IRGRP | S_IWGRP;
+    struct stat info {};
+    if (::stat(name.c_str(), &info) != 0 || (info.st_mode & access) != access)
+        return {};
+    struct group entry {};
+    struct group* found = nullptr;
+    char text[4096];
+    if (::getgrgid_r(info.st_gid, &entry, text, sizeof text, &found) != 0 || !found)
+        return {};
+    return std::string("; members of group ") + found->gr_name + " may open it";
+}
+
 // A tty that reports a hang-up or an error condition will never carry bytes again.
 bool HungUp(short revents)
 {
@@ -123,6 +141,8 @@
     if (fd < 0) {
         const int openError = errno;
         SetError(error, "open");
+        if (error && openError == EACCES)
+            *error += GroupHint(name);
         Report(reason, ErrorKind(openError));
         return InvalidSerialHandle;
     }
